The decrees tests check which document type a definition is stored with, but they would still pass if its scheme or contractor group were stored wrongly in both imports. When one of two lines with the same identity changes, nothing checks that the other keeps its account. The tests should pin the stored scheme and group, the scheme of the right fiscal year, a financial type the target knows, absent and unmapped references side by side, and the types used for an absent or unusual document kind. A misdirected reference silently posts to the wrong place, so it has to fail a test.

The second-import test stores its rows, takes a snapshot, imports the same rows again and compares the two snapshots. That proves the second import is stable, but it says nothing about whether the first one was right. The only check on the first snapshot is that it has 3 rows. If importDecreeDefinition wrote a wrong group, it would write the same wrong group twice and the comparison would still hold.

The scheme is in a weaker position still, because the snapshot query does not select ID_SCHEMATU at all. It reads ID_POZYCJI, ID_TYPU, DOKUMENT, ID_GRUPY, KONTO_WN and KWOTA. A definition attached to scheme 0, or to the file's own 30, passes this test unnoticed. For an accounting set-up that is a serious mistake to miss, since a definition only has meaning inside its scheme.

Take the row with old identifier 900: scheme 30, type 5, DOKUMENT 2, group 40, account 201. Under the present lines, a stored group of 40 instead of 4 gives 40 in both snapshots, and the test is green. With the new expectation the first snapshot must hold 1, 3, 52, 2, 4, 201 and Netto for that row, so the stray 40 fails at once, on the first import. The values 3 and 4 depend on the mapping rows that the set-up inserts for 30 and 40, which I should check before relying on them.

I replace the size assertion with an assertion on the full contents. Equality with three written-out rows implies the size of 3, so nothing is loosened. It stays fatal, because the expected rows for the later imports are copied from first and then indexed. I also order the snapshot by ID_POZYCJI, since a comparison with literal rows should not depend on the order in which the engine happens to return them.

The part with a changed account has a similar hole. It sends only the first twin with account 202, then checks that the count is 3 and that the first stored row has 202. If the update also hit the second twin, its account would turn from 221 into 202 and both checks would still pass. Comparing the whole table with a copy of first, in which only the first account is altered, covers the count and the account and also requires the other two rows to be untouched.

I add one more import to that test, with both twins sent. The first goes back to 201 and the second moves from 221 to 222. So far the second twin is only ever sent again unchanged, so a change to it is never seen to arrive. The earlier comparisons already rely on twins being matched in file order, so this expectation follows from behaviour the test assumes today.

The same query would now be needed several times, so I put it into the fixture as storedDefinitions(), next to definition(), with a Rows alias for the nested vector type. Repeating the SELECT in each place is the alternative the present test suggests, since it already spells the query out twice. With an added column and an ORDER BY, those copies would drift apart easily, and the column positions used for the account have to match one single list.

In the loop over document kinds, both checks read just ID_TYPU through value(), which takes the first value of the first row. Reading ID_SCHEMATU and ID_TYPU through rows() instead pins two things: that the link and the definition carry scheme 3, and that there is exactly one row for the kind. For DOKUMENT 2 the expected result becomes the single row 3, 52, where today 52 alone satisfies the check even beside a wrong scheme.

The kinds deserve a direct check as well. The header says that documentTypeMapping() gives the warehouse types for 1, the trade types for 2 and the financial types for anything else. A comparison that looked at a prefix alone would treat 10 and 12 as 1, and one that looked for the digit anywhere would also catch 21. I ask the function itself, because storing an absent or empty DOKUMENT in a definition would bring in column rules that I have no reason to test here.

I do not compare the returned name with a literal table name. The new test uses it in a query for old type 5 and expects 51, 52 or 53. That states what matters, namely which target type comes out. For "brak", the empty text, 10, 12 and 21 the expected answer is 53 each time, and SCOPED_TRACE names the value that fails.

The test about financial types follows the missing type through to a definition, which gets 0. The other path, a type that the target does know, stops at the mapping table. A definition rule that always produced 0 in this situation would pass. I add a definition of old type 8 and expect 61, the identifier the mapping check already uses. It is the second row in the table, hence ID_POZYCJI 2, and it is sent before logHas(), because that call closes the log.

The test for absent references uses one definition and expects NULL, 0 and NULL. It shows both outcomes, but the 0 is only ever seen for the classification, and no reference is seen to translate. I keep that row and add three: all three references absent, all three given without a mapping, and group 40 together with an unmapped category 78. The last one must give 4, NULL and 0, so all three outcomes appear side by side in one row. I leave out a mapped classification and category, because the columns their mapping tables require would first have to be checked.

For fiscal years, the present checks show that two schemes named Sprzedaż exist for the years 21 and 22. They do not show that later rows reach the right one. If the mapping of 32 pointed at the scheme of year 21, the table of schemes would look the same. I send one definition of scheme 31 and one of 32, take the stored ID_SCHEMATU of each and look up its year. Looking up the year avoids writing down scheme identifiers, which depend on how new ones are assigned.

All of this concerns the tests alone, and the rules keep their behaviour. The expectations rest on what the rule header states: a reference the row leaves absent stays absent, and one that does not translate becomes 0. I deliberately leave out a second import of definitions with unmapped references. Whether a stored 0 is matched again is a separate question, and I would want to read the matching rule before pinning an answer.

@@ -47,6 +47,13 @@
     row(importDecreeDefinition, "DEFINICJA_DEKRETU", kDefinitionColumns, kDefinitionFlags, values,
         {"ID_POZYCJI"});
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // All definitions in the order they were added, with the references as they are stored.
+  Rows storedDefinitions() {
+    return rows(
+        "SELECT ID_POZYCJI, ID_SCHEMATU, ID_TYPU, DOKUMENT, ID_GRUPY, KONTO_WN, KWOTA "
+        "FROM DEFINICJA_DEKRETU ORDER BY ID_POZYCJI");
+  }
   // What the next import starts with: its mapping table anew.
   void nextImport() { mappings("DEKRETY", {"DEFINICJA_DEKRETU"}); }
 };
@@ -58,25 +65,36 @@
       {"902", "30", "5", "3", "brak", "brak", "brak", "brak", "100", "Brutto"},
   };
   for (const auto& v : file) definition(v);
-  const auto first =
-      rows("SELECT ID_POZYCJI, ID_TYPU, DOKUMENT, ID_GRUPY, KONTO_WN, KWOTA FROM DEFINICJA_DEKRETU");
-  // Fatal, because first[0][0] is used further down.
-  ASSERT_EQ(first.size(), 3u);
+  const Rows first = storedDefinitions();
+  // Scheme 30, group 40 and type 5 are stored as the target's own: 3, 4 and, by DOKUMENT, 52 or
+  // 53. Fatal, because the rows of first are indexed further down.
+  ASSERT_EQ(first, (Rows{{"1", "3", "52", "2", "4", "201", "Netto"},
+                         {"2", "3", "52", "2", "4", "221", "VAT"},
+                         {"3", "3", "53", "3", "NULL", "100", "Brutto"}}));
 
   nextImport();
   for (const auto& v : file) definition(v);
   // The snapshot includes ID_POZYCJI, so equality means the rows were updated in place, not
   // deleted and inserted anew.
-  EXPECT_EQ(rows("SELECT ID_POZYCJI, ID_TYPU, DOKUMENT, ID_GRUPY, KONTO_WN, KWOTA FROM DEFINICJA_DEKRETU"),
-            first);
+  EXPECT_EQ(storedDefinitions(), first);
 
   // A changed account on the next import lands on the same line.
   nextImport();
   // Only the first of the twin lines is sent, with account 202 for 201. It must land on the first
-  // stored row, and the rows not sent must remain, which keeps the count at 3.
+  // stored row, and the two rows not sent must remain as they were.
   definition({"900", "30", "5", "2", "40", "brak", "brak", "23", "202", "Netto"});
-  EXPECT_EQ(value("SELECT count(*) FROM DEFINICJA_DEKRETU"), "3");
-  EXPECT_EQ(value("SELECT KONTO_WN FROM DEFINICJA_DEKRETU WHERE ID_POZYCJI=" + first[0][0]), "202");
+  Rows expected = first;
+  expected[0][5] = "202";
+  EXPECT_EQ(storedDefinitions(), expected);
+
+  // With both twins sent, each change reaches its own line: the first goes back to 201 and the
+  // second moves from 221 to 222.
+  nextImport();
+  definition({"900", "30", "5", "2", "40", "brak", "brak", "23", "201", "Netto"});
+  definition({"901", "30", "5", "2", "40", "brak", "brak", "23", "222", "VAT"});
+  expected[0][5] = "201";
+  expected[1][5] = "222";
+  EXPECT_EQ(storedDefinitions(), expected);
 }
 
 TEST_F(DecreesRules, DocumentTypesTranslateByKind) {
@@ -94,14 +112,32 @@
     // the same type.
     row(importSchemeLink, "INTER_SCHEMAT_TYPDOK", {"ID_SCHEMATU", "ID_TYPU", "DOKUMENT", "FK_KOD_DOKUMENTU"},
         "0001", {"30", "5", k.dokument, "FV"}, {"ID_SCHEMATU", "ID_TYPU", "DOKUMENT"});
-    EXPECT_EQ(value(std::string("SELECT ID_TYPU FROM INTER_SCHEMAT_TYPDOK WHERE DOKUMENT=") + k.dokument),
-              k.type);
+    // One row of the kind in either table, with the scheme translated beside the type.
+    EXPECT_EQ(rows(std::string("SELECT ID_SCHEMATU, ID_TYPU FROM INTER_SCHEMAT_TYPDOK WHERE DOKUMENT=") +
+                   k.dokument),
+              (Rows{{"3", k.type}}));
     definition({"910", "30", "5", k.dokument, "brak", "brak", "brak", "brak", "1", "x"});
-    EXPECT_EQ(value(std::string("SELECT ID_TYPU FROM DEFINICJA_DEKRETU WHERE DOKUMENT=") + k.dokument),
-              k.type);
+    EXPECT_EQ(rows(std::string("SELECT ID_SCHEMATU, ID_TYPU FROM DEFINICJA_DEKRETU WHERE DOKUMENT=") +
+                   k.dokument),
+              (Rows{{"3", k.type}}));
   }
   // The link's mapping table stores the translated type too, not just the old key.
   EXPECT_EQ(value("SELECT ID_TYPU_NOWE FROM INTER_SCHEMAT_TYPDOK_TYM WHERE DOKUMENT=7"), "53");
+}
+
+TEST_F(DecreesRules, AnyKindButOneAndTwoIsLookedUpAmongTheFinancialTypes) {
+  // Asks documentTypeMapping() itself, so that an absent or empty kind can be tried without storing
+  // it, and so can numbers that merely contain a 1 or a 2.
+  const auto typeFive = [this](const std::string& dokument) {
+    return value("SELECT ID_NOWE FROM " + std::string(documentTypeMapping(dokument).text()) +
+                 " WHERE ID_STARE=5");
+  };
+  EXPECT_EQ(typeFive("1"), "51");
+  EXPECT_EQ(typeFive("2"), "52");
+  for (const char* other : {"brak", "", "10", "12", "21"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(typeFive(other), "53");
+  }
 }
 
 TEST_F(DecreesRules, AFinancialTypeTheTargetLacksIsLoggedAndItsDefinitionsGetTypeZero) {
@@ -122,6 +158,9 @@
   // empty, so its identifier is 1.
   definition({"920", "30", "9", "3", "brak", "brak", "brak", "brak", "1", "x"});
   EXPECT_EQ(value("SELECT ID_TYPU FROM DEFINICJA_DEKRETU WHERE ID_POZYCJI=1"), "0");
+  // Old type 8 has one, so the next definition refers to it.
+  definition({"921", "30", "8", "3", "brak", "brak", "brak", "brak", "2", "x"});
+  EXPECT_EQ(value("SELECT ID_TYPU FROM DEFINICJA_DEKRETU WHERE ID_POZYCJI=2"), "61");
   // logHas() closes the log before reading it, so this check comes after the last rule call.
   EXPECT_TRUE(logHas("Brak w bazie dokumentu finansowego NO"));
 }
@@ -130,8 +169,16 @@
   // The group and category are absent and stay NULL. Classification 77 is given but has no
   // mapping, and becomes 0.
   definition({"930", "30", "5", "2", "brak", "77", "brak", "brak", "1", "x"});
-  EXPECT_EQ(rows("SELECT ID_GRUPY, ID_KLASYFIKACJI, ID_KATEGORII FROM DEFINICJA_DEKRETU"),
-            (std::vector<std::vector<std::string>>{{"NULL", "0", "NULL"}}));
+  // All three absent.
+  definition({"931", "30", "5", "2", "brak", "brak", "brak", "brak", "2", "x"});
+  // All three given, none with a mapping.
+  definition({"932", "30", "5", "2", "41", "77", "78", "brak", "3", "x"});
+  // One of each outcome: group 40 has a mapping, the classification is absent, category 78 has no
+  // mapping.
+  definition({"933", "30", "5", "2", "40", "brak", "78", "brak", "4", "x"});
+  EXPECT_EQ(
+      rows("SELECT ID_GRUPY, ID_KLASYFIKACJI, ID_KATEGORII FROM DEFINICJA_DEKRETU ORDER BY ID_POZYCJI"),
+      (Rows{{"NULL", "0", "NULL"}, {"NULL", "NULL", "NULL"}, {"0", "0", "0"}, {"4", "NULL", "0"}}));
 }
 
 TEST_F(DecreesRules, NoDefinitionKeepsANullVatCodeOrArticleKind) {
@@ -170,6 +217,16 @@
   // The filter on the name leaves out the scheme 'S' that SetUp() put in.
   EXPECT_EQ(rows("SELECT ID_LATA_OBROT FROM SCHEMAT_KSIEGOWANIA WHERE NAZWA='Sprzedaż' ORDER BY 1"),
             (std::vector<std::vector<std::string>>{{"21"}, {"22"}}));
+
+  // The two schemes share a name, so a definition has to reach the one of its own year.
+  definition({"950", "31", "5", "2", "brak", "brak", "brak", "brak", "1", "x"});
+  definition({"951", "32", "5", "2", "brak", "brak", "brak", "brak", "2", "x"});
+  const Rows stored = storedDefinitions();
+  // Fatal, because both rows are indexed below.
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string yearOfScheme = "SELECT ID_LATA_OBROT FROM SCHEMAT_KSIEGOWANIA WHERE ID_SCHEMATU=";
+  EXPECT_EQ(value(yearOfScheme + stored[0][1]), "21");
+  EXPECT_EQ(value(yearOfScheme + stored[1][1]), "22");
 }
 
 }  // namespace
